When the address book or the contact base is replaced while one of its entries or companies is selected, the contacts page drops the selection but still shows the old one's details. The edit button also stays as it was for that selection. A row whose index the source no longer holds can even stay highlighted in the tree after a refill. While a large base is being ordered, the page also still holds the company picked in the previous base. After either source is refilled, the details, buttons and highlight should agree that nothing from it is selected, and a selection in the other source should survive.

ClearSelection is where a fill lets go of a selection that lies in the part being replaced. It resets m_selection and calls m_tree->Unselect(), and then it stops. The detail fields and the buttons are derived from m_selection, but nothing in ClearSelection brings them up to date. The selection hook does not do it either, because m_filling is raised around the rebuild precisely so that the hook ignores what happens to the tree.

AddressBookReloaded shows that this gap is already half known, since it calls UpdateButtons and ShowDetails itself after FillAddressBookContacts(true). FillContactBase does nothing of the kind in the lines around its own ClearSelection call. Other callers replace a source directly: SetContactBase(nullptr) and SetAddressBook(nullptr) are both calls the program makes. They probably go straight to the fill and stop there, so each of them leaves the page out of step.

Take a company at index 5 that is selected when SetContactBase(nullptr) runs. With the present lines, onBase is true, so m_selection becomes a default Selection with kind None and index -1, and the tree loses its highlight. The address, phone and staff fields still show that company, and the edit button is still enabled, although the command behind it has nothing to act on. With the new lines, the same call goes on to UpdateButtons and ShowDetails with the empty selection, so the fields are emptied and the edit button is disabled.

I put the refresh in ClearSelection and not in SetContactBase and SetAddressBook. The stale display comes from dropping the selection, so the code that drops it should also show the result. Patching the setters would leave any direct caller of the two fill functions with the same duty to remember. Refreshing unconditionally at the end of each fill would also work, but it would rewrite every detail field even when the selection lies in the other source and nothing about it has changed.

The second weakness is the test that decides whether to clear. It looks at m_selection.kind alone, while the tree keeps a selection of its own. UpdateSelection probably leaves m_selection empty when a row's index is past the source's count, without unselecting the row. Suppose the book has shrunk to 4 contacts and the user clicks a row that still carries index 9. Then m_selection.kind is None, so onBook is false, and the next fill of the book skips Unselect, which leaves the tree holding a row from the old list. Asking the tree for the kind of its selected item as well covers this case: for that row the kind is an address-book entry, so the fill clears it.

The third point is the slow part of FillContactBase. The comment there says that building the order can take long enough to run while the window answers, and m_longWork exists for exactly that. At present ClearSelection is called only after this work. During the work m_base is already the new base, while m_selection.index still counts records of the previous one. If the old selection is index 5, a command issued in that interval would probably read record 5 of the new base, which is another company. Dropping the selection before the work starts closes that interval for a selection made earlier.

The later call to ClearSelection has to stay. The old rows are still in the tree during the work, so the user can click one of them, and that selection must go as well before the children are replaced. Both calls run with m_filling raised, so that whatever Unselect may report to the hook is ignored, and the flag is lowered between them so that clicks during the work still count. When there is no base there is no slow work, and the later call is enough.

Refreshing inside ClearSelection means that the labels may repaint before the tree's children change. I consider that safe, because at that moment the tree still holds its complete old model, the same state it is in while the long work runs. ShowDetails has an empty selection at that point, so it should read no record from either source.

AddressBookReloaded no longer needs its own refresh. If an address entry was selected, the fill now clears it and updates the page. If a company or nothing was selected, reloading the book does not alter what the fields should say. The comment at the top of the source and the one about the guard in FillContactBase also need to describe the new order of events.

A test should select a company, call SetContactBase(nullptr), and expect an empty selection, empty Details() and a disabled edit button, and then do the same for an entry and SetAddressBook(nullptr). A companion case should replace the book while a company is selected and expect its details to remain. With a runner passed to SetLongWorkRunner, a test can also check from inside the runner that Selected() no longer names a company once a base is set over another.

@@ -4,10 +4,11 @@
  * entries in three groups, and from the contact base, as point children. Tree selection is
  * mirrored into m_selection, which drives the button states and the detail fields; a left-button
  * release reads the tree's boxes into the map flags and redraws the view when they changed.
- * m_filling is raised around every rebuild so the selection hook ignores the churn, and each fill
- * or relabel re-reads or clears the selection itself afterwards. The constructor must create the
- * controls before building the roots, because both the roots and the button update use the tree
- * and the statics.
+ * m_filling is raised around every rebuild so the selection hook ignores the churn. A relabel
+ * re-reads the selection itself afterwards; a fill drops a selection that lies in the part it
+ * replaces, and brings the buttons and the detail fields up to date with that. The constructor
+ * must create the controls before building the roots, because both the roots and the button update
+ * use the tree and the statics.
  */
 #include "panels/ui/contacts/ContactsPanel.h"
 
@@ -343,14 +344,22 @@
 
 void CContactsPanel::ClearSelection(bool bookPart, bool basePart)
 {
-    const bool onBook = IsEntry(m_selection.kind);
-    const bool onBase = m_selection.kind == NodeKind::Point;
+    const auto refilled = [bookPart, basePart](NodeKind kind) {
+        return (bookPart && IsEntry(kind)) || (basePart && kind == NodeKind::Point);
+    };
+    // The tree is asked as well as m_selection: a row whose index its source no longer has leaves
+    // m_selection empty, but stays selected in the tree.
+    const NodeKind inTree = m_tree->KindOf(m_tree->GetSelection());
     // The selection is cleared only when it lies in the part being refilled; refilling the base
     // while an address entry is selected keeps that entry.
-    if ((bookPart && onBook) || (basePart && onBase)) {
-        m_selection = Selection();
-        m_tree->Unselect();
-    }
+    if (!refilled(m_selection.kind) && !refilled(inTree))
+        return;
+    m_selection = Selection();
+    m_tree->Unselect();
+    // The selection hook is silent during a fill, so the page is brought up to date here: without
+    // this the fields would go on showing the entry or company that was let go.
+    UpdateButtons();
+    ShowDetails();
 }
 
 void CContactsPanel::FillContactBase(bool expand)
@@ -360,6 +369,11 @@
     m_baseOrders.clear();
     std::vector<contacts::TreeChild> children;
     if (m_base) {
+        // A company selected in the base before is let go first: while the window answers during
+        // the work below, its index would name another record of this base.
+        m_filling = true;
+        ClearSelection(false, true);
+        m_filling = false;
         const auto make = [&] {
             const std::vector<int32_t>& order = BaseOrder(m_modes.base);
             children.reserve(order.size());
@@ -375,7 +389,8 @@
         else
             make();
     }
-    // The guard is raised only after the slow part, just around the tree changes.
+    // The guard is down during the slow part and raised again just around the tree changes. One of
+    // the old rows can have been selected meanwhile, so the selection is dropped here too.
     m_filling = true;
     ClearSelection(false, true);
     contacts::ContactsTreeModel& model = m_tree->Model();
@@ -446,11 +461,9 @@
 
 void CContactsPanel::AddressBookReloaded()
 {
-    // Groups expand after a reload; the buttons and details are then refreshed for the cleared
-    // selection.
+    // The address book's node expands after a reload; the fill itself refreshes the buttons and
+    // details when it clears the selection.
     FillAddressBookContacts(true);
-    UpdateButtons();
-    ShowDetails();
 }
 
 // Relabelled by putting each group's entries in the new order: their boxes
